StartProgram and ReadProgramSettings each spell out the fallback to default settings and the filling of empty directory entries, including the same user message, so the two can drift apart. The handling of a damaged record is also buried in nested conditions inside StartProgram. ReadProgramSettings checks twice whether the settings file exists. A file that appears between the checks leaves a zeroed record without defaults, and one that vanishes is discarded after a good read. Keep each shared step in one place, make the damaged-record path easy to follow, and let a single check decide. Messages and flags stay as they are.

StartProgram and ReadProgramSettings prepare the same TIniRecord under different rules: the first may create and rename files, the second only reads. Some of their steps are nevertheless identical and written out twice. Both fall back to defaults with ini.Clear() followed by ini.SetOtherDefaults(), and both call FillEmptyDirectories and push the same Russian sentence when it returns false. If someone rewords that message or adds a step to the fallback in one function, nothing reminds them of the other.

The second awkward spot is the loading step in StartProgram. It calls LoadOrCreate, then enters a condition for a record that loaded and was not just created, then one for a directory problem, then an if/else on whether RenameAside succeeded. The result r is reassigned in both innermost branches. To learn what r means at the line that sets out.settingsCreated, I have to follow three levels of nesting. The rule itself is simple: a sound or new record is used, a damaged one is set aside and made anew, and a damaged one that cannot be renamed counts as a read failure.

The third problem is more than style. ReadProgramSettings calls std::filesystem::exists once to decide whether to load and again to decide whether to use defaults. The two answers can differ, because this function also serves a window opened beside a running writer: TForm1 passes !readOnly_ as tidy, and without tidy StartProgram hands over to ReadProgramSettings. The folder may therefore change while the reader works.

Suppose the record is missing at the first call and the writer creates it before the second. Under the present lines the load block is skipped and settingsUnreadable stays false, while the second exists returns true, so the fallback is skipped as well. The record keeps the zeros from the earlier ini.Clear(), its directories get filled in, and no message is pushed. The reader then runs with zeroed fields where SetOtherDefaults would have put defaults. With one remembered answer, found is false and TakeDefaults runs, which is what the header promises for a missing record.

In the opposite case the file exists at the first call, loads cleanly with no directory problem, and is gone at the second. Today the good values are cleared and replaced by defaults, again without a message. With one check, found is true and settingsUnreadable is false, so the values just read are kept. I consider that the right result, since the record was read whole and was sound. These two races are the only cases in which a caller can get a different record.

Dropping the separate test of ec is safe. The overload of exists that takes an error_code returns false when the status cannot be determined, and it clears the code when the status is known. An error therefore always arrives as found being false and leads to the defaults, as it does now. The ec variable remains only because that overload needs it and must not throw.

For the fallback I want a small TakeDefaults(ini) in the anonymous namespace that holds the two calls. It leaves the directory entries empty, which is correct because both functions fill them afterwards. For the filling step, FillDirectories takes the program directory, the record and the message list, and pushes the sentence when a default does not fit. Passing the message list instead of the whole ProgramStart shows that the helper touches no flags.

I considered moving RelocateDirectories into the same helper, because it precedes the filling in both functions. StartProgram logs every moved entry, though, while ReadProgramSettings ignores the returned list. A shared version would either add log lines for readers or need a return value that one caller throws away. Keeping that call in each function preserves the difference openly and costs one line.

The loading step becomes LoadOrReplaceSettings, which returns an IniResult and uses early returns. It returns at once when LoadOrCreate fails or has just created the file, and again when DirectoryProblem is empty. What follows deals only with a damaged record. A failed rename returns ReadFailed with the damage text and the system's reason. A successful one pushes the message naming the set-aside file and returns the second LoadOrCreate. The call to SystemErrorText(errno) still comes straight after RenameAside, with only the emptiness check and the building of the text in between, so the reason stays the one the rename left.

I do not want to merge this with the reader's loading. The reader must not rename or create anything, its message for a damaged record lacks the set-aside name, and it sets settingsUnreadable without settingsFailed. One function with a mode switch would bring back the branching I am trying to remove, and it would put a rename within reach of code that runs beside a writer.

As an example, take a program directory /tmp/home whose record loads but has a damaged directory entry, with tidy on. Today LoadOrCreate succeeds with created false, the file is renamed, one message saying it was kept and defaults were taken is pushed, and the second LoadOrCreate normally sets created to true, so settingsCreated is true. The new function makes the same calls in the same order and yields the same message and flag. If the rename fails, the result is ReadFailed in both versions, and StartProgram goes on to set settingsFailed and settingsUnreadable, take the defaults and say that this session's settings will not be saved.

For the same damaged file read without tidy, the load succeeds, why is not empty, one message ending in "; взяты настройки по умолчанию" is pushed, and settingsUnreadable becomes true. The fallback then runs through TakeDefaults, followed by relocation and filling as before. A missing file that stays missing also gives the same result as today: both existing checks answer false, and the single one does too.

Tests should pin down the stable outcomes: a missing record read without tidy equals the defaults with filled directories and produces no message, a damaged one gives defaults and one message, and a tidy start sets the damaged file aside and reports settingsCreated. The existing tests probably cover much of this already. The two races cannot be provoked reliably from outside, because no hook sits between the checks, so there I rely on the structure: with a single call to exists there is no second answer to disagree with. No signature changes, so the callers in the console tool and TForm1 compile as they are.

@@ -35,6 +35,42 @@
   return "Файл настроек " + path + " повреждён (" + why + ")";
 }
 
+// The record of a run that has none to read; its directories stay empty
+// until FillDirectories.
+void TakeDefaults(TIniRecord& ini) {
+  ini.Clear();
+  ini.SetOtherDefaults();
+}
+
+// Empty directory entries get their defaults under the program directory;
+// the user is told when one does not fit its field.
+void FillDirectories(const std::string& programDir, TIniRecord& ini,
+                     std::vector<std::string>& messages) {
+  if (ini.FillEmptyDirectories(programDir)) return;
+  messages.push_back("Путь каталога программы не помещается в файл настроек: " + programDir);
+}
+
+// Loads the record, or makes it when it is missing. Tables must never go
+// where a damaged record points: such a file is kept for a look under
+// another name, and the start goes on as the first one would.
+IniResult LoadOrReplaceSettings(const std::string& programDir, TIniRecord& ini, bool& created,
+                                std::vector<std::string>& messages) {
+  const std::string path = ProgramDir::IniPath(programDir);
+  IniResult r = ini.LoadOrCreate(path, programDir, created);
+  if (!r.ok() || created) return r;
+
+  const std::string why = ini.DirectoryProblem();
+  if (why.empty()) return r;
+
+  const std::string aside = RenameAside(path);
+  if (aside.empty()) {
+    return {IniError::ReadFailed, DamagedSettingsText(path, why) + ": " + SystemErrorText(errno)};
+  }
+  messages.push_back(DamagedSettingsText(path, why) + " и сохранён как " + aside +
+                     "; взяты настройки по умолчанию");
+  return ini.LoadOrCreate(path, programDir, created);
+}
+
 }  // namespace
 
 ProgramStart StartProgram(const std::string& programDir, TIniRecord& ini, bool tidy) {
@@ -49,22 +85,7 @@
   }
 
   bool created = false;
-  const std::string path = ProgramDir::IniPath(programDir);
-  IniResult r = ini.LoadOrCreate(path, programDir, created);
-  if (r.ok() && !created) {
-    if (const std::string why = ini.DirectoryProblem(); !why.empty()) {
-      // Tables must never go where a damaged record points: the file is
-      // kept for a look, and this start goes on as the first one would.
-      const std::string aside = RenameAside(path);
-      if (aside.empty()) {
-        r = {IniError::ReadFailed, DamagedSettingsText(path, why) + ": " + SystemErrorText(errno)};
-      } else {
-        out.messages.push_back(DamagedSettingsText(path, why) + " и сохранён как " + aside +
-                               "; взяты настройки по умолчанию");
-        r = ini.LoadOrCreate(path, programDir, created);
-      }
-    }
-  }
+  const IniResult r = LoadOrReplaceSettings(programDir, ini, created, out.messages);
   out.settingsCreated = r.ok() && created;
   if (!r.ok()) {
     out.settingsFailed = true;
@@ -72,8 +93,7 @@
     if (r.code == IniError::ReadFailed) {
       // Whatever is there stays; this run works with defaults.
       out.settingsUnreadable = true;
-      ini.Clear();
-      ini.SetOtherDefaults();
+      TakeDefaults(ini);
       out.messages.push_back("Настройки этого сеанса не будут сохранены.");
     }
   }
@@ -81,9 +101,7 @@
   for (const std::string& moved : ini.RelocateDirectories(programDir)) {
     VORN_LOG("settings", "directory of a copied program directory: " + moved);
   }
-  if (!ini.FillEmptyDirectories(programDir)) {
-    out.messages.push_back("Путь каталога программы не помещается в файл настроек: " + programDir);
-  }
+  FillDirectories(programDir, ini, out.messages);
 
   RemoveLeftovers(programDir, ini);
   if (auto repaired = DeviceRegistry::RepairIfDamaged(ini.DevDir(), ini.DataDir())) {
@@ -102,7 +120,9 @@
   const std::string path = ProgramDir::IniPath(programDir);
   ini.Clear();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  // Asked once: a writer may make or move the file at any moment.
+  const bool found = std::filesystem::exists(path, ec);
+  if (found) {
     const IniResult r = ini.Load(path);
     const std::string why = r.ok() ? ini.DirectoryProblem() : std::string();
     if (!r.ok()) out.messages.push_back(r.message);
@@ -111,14 +131,9 @@
     }
     out.settingsUnreadable = !r.ok() || !why.empty();
   }
-  if (out.settingsUnreadable || ec || !std::filesystem::exists(path, ec)) {
-    ini.Clear();
-    ini.SetOtherDefaults();
-  }
+  if (!found || out.settingsUnreadable) TakeDefaults(ini);
   ini.RelocateDirectories(programDir);
-  if (!ini.FillEmptyDirectories(programDir)) {
-    out.messages.push_back("Путь каталога программы не помещается в файл настроек: " + programDir);
-  }
+  FillDirectories(programDir, ini, out.messages);
   return out;
 }
 
